In the refresh tests, the wait for a screen update is meant to give up after three seconds and report that none came. But the limit starts again with each frame read, so a host that keeps sending pings but no update holds the wait open until the session ends. A broken stream then fails late and for the wrong reason. Make the limit cover the wait for one whole update, whatever other messages arrive meanwhile. Also check that an acknowledged, unchanged screen brings no update, and that such a wait ends on time while the session is still alive.

`nextUpdateArea` reads frames until `msgFrameEnd` and adds up the area of the tile records on the way. Its comment promises -1 when no whole update arrived, and a read deadline of `Clock::now() + 3s` is there to deliver that. The trouble is that `setReadDeadline` sits inside the `for (;;)` loop, so the deadline is computed afresh before each `Read`. It limits the gap between two frames, not the wait for an update.

That difference matters because the host is never quiet for long. The timings from `test::quickHost()` make it ping every 200 ms, and the loop skips any kind that is neither `msgTiles` nor `msgFrameEnd`. Suppose the stream sends nothing after an acknowledgement. A ping read at 200 ms moves the deadline to 3.2 s, one at 400 ms moves it to 3.4 s, and so on. The three seconds never run out. The helper only returns when the host ends the session over the viewer's silence, which with `t.read = 10s` takes about ten seconds. The -1 then comes from a closed connection, and whatever the test does next on that connection fails as well.

The cure is to set the deadline once, before the loop. The stream keeps a deadline until another one is set, and the wait for the display switch in this file already relies on that: it sets the deadline once and then reads past any number of pings. With the same pings and a limit of 1.2 s, the frames at 200 ms, 400 ms and so on are read and skipped, the deadline stays where it was, and the pending read fails at 1.2 s, so the helper returns -1.

I could instead renew the deadline only after a tile record and leave pings out of it. That would still let a stream that trickles tiles without ever finishing an update hold the test open, and it would need a rule for each other kind of message. One limit for the whole update is simpler and matches what the comment says. Healthy updates should not notice the stricter reading, because even the full 320 by 200 picture is a small one, and the longest deliberate delay inside a wait for an update in these tests is a pace of one second.

I also want the limit to be a parameter, so that a test which expects no update does not have to sit through three seconds. The default stays at three seconds under the name `updateWait`, so existing calls keep their meaning. The display switch wait uses the same value, and it should take it from the same constant so that the two cannot drift apart. Its behaviour does not change.

The new case is an idle stream. It takes the full first update, acknowledges it, and then expects -1 from a wait of `t.pace + t.ping`, which is 1.2 s. That is longer than one pace, so a stream that sent an update each pace regardless of change would be caught, and it spans several pings, so the old renewal would show up. `screenCheck` is 30 s, which keeps the safety tick out of the test, and `read` is 10 s, so the host does not end the session over the viewer's silence.

The -1 alone would not pin the fix, since a closed connection gives the same value. The elapsed time therefore needs a bound on both sides. At least `limit` must have passed, which shows that the connection did not end early. Less than twice `limit`, or 2.4 s, must have passed, which shows that the pings did not extend the wait. With the renewing deadline the wait would last about ten seconds and break the upper bound. The slack of 1.2 s should be enough for a busy machine.

One consequence shapes the order of the test. A deadline that passes during a read closes the stream, so the silent wait has to be the last thing done on that connection. That is why it gets its own test instead of replacing the `sleepFor` in the display request test, which still needs the connection afterwards. The comment on the helper should state this, and the opening comment of the file should mention the idle case.

@@ -1,5 +1,6 @@
 // A viewer that lost part of the picture asks for all of it again, and its
-// requests wake a stream that is waiting for the screen to change.
+// requests wake a stream that is waiting for the screen to change. While
+// nothing asks and nothing changes, no update comes.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
+// Long enough for anything the host is going to send in these tests.
+constexpr Clock::duration updateWait = 3s;
+
 // The pixels one update covers, from its tile records' headers; -1 when no
-// whole update arrived.
-awaitable<long> nextUpdateArea(std::shared_ptr<conn> k) {
+// whole update arrived within the limit. A limit that passes also closes the
+// stream, so a wait that expects -1 comes last on its connection.
+awaitable<long> nextUpdateArea(std::shared_ptr<conn> k, Clock::duration limit = updateWait) {
+  // Set once for the whole update: the host's pings must not push it back.
+  k->stream().setReadDeadline(Clock::now() + limit);
   long area = 0;
   for (;;) {
-    k->stream().setReadDeadline(Clock::now() + 3s);
     auto f = co_await k->Read();
     if (!f.ok()) co_return -1;
     if (f.value.kind == msgFrameEnd) co_return area;
@@ -55,6 +61,28 @@
   rig.close(k);
 }
 
+TEST(Refresh, AnIdleStreamSendsNoUpdate) {
+  // The host's pings go on while nothing changes: they neither count as an
+  // update nor put off the end of the wait for one.
+  auto t = test::quickHost();
+  t.pace = 1s;
+  t.screenCheck = 30s;  // no safety tick in the test's time
+  t.read = 10s;  // the host must not end the session before the wait ends
+  test::hostRig rig("quiet", nullptr, t);
+  auto k = rig.admit();
+  ASSERT_TRUE(k);
+  rig.io.run([](std::shared_ptr<conn> k, Clock::duration limit) -> awaitable<void> {
+    EXPECT_EQ(co_await nextUpdateArea(k), 320 * 200);
+    co_await k->Send(msgAck, std::string_view{});
+    auto asked = Clock::now();
+    EXPECT_EQ(co_await nextUpdateArea(k, limit), -1);
+    auto waited = Clock::now() - asked;
+    EXPECT_GE(waited, limit) << "the connection ended before the wait did";
+    EXPECT_LT(waited, 2 * limit) << "the pings kept the wait going";
+  }(k, t.pace + t.ping));
+  rig.close(k);
+}
+
 TEST(Refresh, ADisplayRequestWakesTheIdleStream) {
   // A pace far longer than the work, and no safety tick in the test's time:
   // a request read only when the idle wait next looks would wait up to a
@@ -74,7 +102,7 @@
     co_await sleepFor(pace + pace / 5);
     auto asked = Clock::now();
     co_await k->SendJSON(msgInput, encode(inputMsg{"disp", 0, 0, 0, 1, ""}));
-    k->stream().setReadDeadline(Clock::now() + 3s);
+    k->stream().setReadDeadline(Clock::now() + updateWait);
     auto f = co_await k->Read();
     while (f.ok() && f.value.kind == msgPing) f = co_await k->Read();
     EXPECT_TRUE(f.ok() && f.value.kind == msgScreen) << "the switch did not come before the new display's tiles";
